`NRXC_SendFile2` can announce a file wrongly. If the size, mode or digest of the source cannot be read, the call carries on and offers a package with a zero or an empty digest in its place. If the file is rewritten while its digest is taken, size and digest can belong to different contents. A long file name is also cut into a title that fills its field and may end in the middle of a character. The call should refuse a source it cannot describe, or sees changing, before any package is created, and long names should give a usable title.

`NRXC_SendFile2` takes a bare path, so the kit itself has to describe the file to the server. `FillEntity` does that, and it returns nothing. It calls `file_mode`, `file_size` and either `file_sha1` or `file_md5`, and it ignores the result of each. All four answer -1 on failure, so the information is there and is simply thrown away.

The entity is zeroed first, so a failed read looks like a legitimate value. Take a file of 1000 bytes that can be examined but not read, with `digestMethod` set to `kDigestSha1`. Under the present lines `entity->size` becomes 1000, `entity->digestMethod` says SHA-1 and `entity->digest` is an empty text. `NRXC_SendFile2` then goes straight on to `NRXC_CreatePackage` with that entry. The package creation probably checks the path and the size, but I do not expect it to compute the digest again, so the entry promises a digest it does not carry.

The second problem is time. The size is read first and the digest afterwards, and the digest reads the whole file, which takes long for a large one. If another program rewrites the file in between, `entity->size` describes the old content and `entity->digest` the new one, or a mixture of both. A changed length is probably noticed later, when the size is compared again. A rewrite to the same length is not, because no line here compares anything after the digest.

There is a third case in the same function. Whatever is not a folder is treated as a regular file, so a FIFO or a device reaches the digest functions as well. Opening a FIFO for reading can block until someone writes to it, so the calling thread may hang on a path that can never be sent. `file_mode` delivers the type bits together with the permission bits, so the function already holds the answer and only has to test it.

The title has its own defect. `CopyText` cuts the name to the 150 bytes of `kTitleWidth`, which leaves 149 bytes of text. The kit's convention is that a text filling its field to the last byte counts as one that did not fit, and `NRXC_CreatePackage` answers `NRX_E_BAD_ARG` for it. A name of 149 bytes or more therefore yields exactly the kind of title that is refused, although the file itself is fine.

The cut also ignores character boundaries. A name of 60 three-byte UTF-8 characters has 180 bytes. Cut to 149 bytes, it holds 49 whole characters in 147 bytes, followed by two stray bytes of the fiftieth. With a limit of 148 bytes and a step back to the start of a character, the same name gives 147 bytes and 49 whole characters.

For the source I let `FillEntity` return a result code and read the file's state in one place, `ReadSourceState`. It succeeds only for a regular file whose mode, size and last write time can all be read. `NRXC_SendFile2` stores the code as the handle's last error and returns before it creates a package, so nothing is left on the server for a file that cannot be described. For the unreadable file of 1000 bytes the caller now gets `NRX_E_FILE_RECORD`, which is 12, and no package.

`FillDigest` takes the digest and then reads the state a second time. If the size or the write time differs from the first reading, it answers `NRX_E_SOURCE_CHANGED`, which is 27. That code already exists for a source that changes after it was added, and it tells the caller something more useful than a general failure: the same call may well succeed once the writer is done. A source that has disappeared by the second reading answers `NRX_E_FILE_RECORD` instead.

I considered taking the digest again when the file has changed, instead of refusing. For a file that is being written steadily this would read it over and over on the calling thread, and any fixed number of attempts would be arbitrary. The caller knows better whether waiting makes sense. I also considered opening the file once and working on the descriptor with `fd_sha1` and `fd_md5`. That ties the digest to one open file, but it does not notice a rewrite in place, so the comparison would still be needed.

The comparison has a limit that I want to state in the code. `file_lasttime_write` counts whole seconds, so a rewrite to the same size within the same second as the earlier write goes unnoticed. That narrows the window a great deal without closing it. I would rather say so in the comment than suggest a guarantee.

Without a digest method there is nothing to set against the size, so `FillDigest` returns `NRX_OK` at once and the second reading is skipped. A folder returns `NRX_OK` before the source state is read, with its fixed `kFolderMode` and with its name as its path, as before. An empty regular file stays valid, since a size of 0 that was really read is different from a size that could not be read. The three settings are still copied under the handle's lock, and the disk is still read after the lock is released.

For the title I derive the limit from `PackageStat_t::title` instead of repeating the number 150, minus one byte for the terminator and one to keep the field from being full. `TitleOf` returns the name unchanged up to 148 bytes. The step back is bounded at three bytes, the most continuation bytes a UTF-8 character has. A name in another encoding then loses three more bytes at worst and never shrinks to an empty title. Only the title is shortened: `entity.name` still carries the full name.

Callers notice little on the normal path. A readable file that nobody is writing to, with a name of at most 148 bytes, produces the same entry and the same title as today. What changes is the answer for a source that is missing, is not a regular file, cannot be read or changes during the digest, and the title of a name longer than 148 bytes. A missing source probably ends in `NRX_E_FILE_RECORD` already, only later and from the package creation.

Tests should pin down the refusals and the title. A path that does not exist and a FIFO should both answer `NRX_E_FILE_RECORD` promptly, with a digest method set and with no package request reaching the server. A file without read permission should do the same, provided the test does not run as root. A name of 148 ASCII bytes should arrive as its own title, one of 149 should lose its last byte, and the name of 60 three-byte characters should give a title of 147 bytes. The change during a digest is hard to time reliably, so I would test it only with a file large enough to rewrite while the call runs.

@@ -1,6 +1,9 @@
 // The exported transfer commands: send, receive, stop, progress and reset of one file.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 // Given to a folder entry as its mode whatever the folder on disk has; FillEntity reads the real
 // mode for plain files only.
 constexpr int kFolderMode = 0744;
-constexpr size_t kTitleWidth = 150;
+// The most bytes of a package title made from a file name. A text that fills its field to the last
+// byte counts as one that did not fit, so the title stops one byte short of that.
+constexpr size_t kTitleLength = sizeof(PackageStat_t::title) - 2;
 
 // Null for any other direction and while the handle has no such engine. StartTransfer and
 // StopTransfer answer NRX_E_PART_MISSING then, and Live leaves its figures at zero.
@@ -253,10 +258,60 @@
     return NRX_OK;
 }
 
-// The one file entry NRXC_SendFile2 puts into its package.
-void FillEntity(NRXHandle_t* handle, const char* localPath, FileEntity_t* entity) {
-    // What is not set below stays zero: a folder has no size or digest, and a digest method other
-    // than the two handled leaves the digest empty.
+// The package title for a file name: the name itself, or as much of it as fits in kTitleLength
+// without cutting a UTF-8 character in two.
+std::string TitleOf(const std::string& name) {
+    if (name.size() <= kTitleLength) return name;
+    size_t end = kTitleLength;
+    // A character has at most three continuation bytes; a name in another encoding is cut after
+    // as many steps, so it never shrinks to nothing.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+// A source file as it stands on the disk at one moment.
+struct SourceState {
+    int mode = 0;
+    uint64_t size = 0;
+    time_t written = 0;
+};
+
+// False when the path names no regular file or cannot be examined. A FIFO or a device must not
+// get as far as the digest, which could wait on it without end.
+bool ReadSourceState(const char* localPath, SourceState* state) {
+    return file_mode(localPath, &state->mode) == 0 && S_ISREG(state->mode) &&
+           file_size(localPath, &state->size) == 0 &&
+           file_lasttime_write(localPath, &state->written) == 0;
+}
+
+// The digest by the entity's method, of the same content as the size in before. A method other
+// than the two handled leaves the digest empty.
+int FillDigest(const char* localPath, const SourceState& before, FileEntity_t* entity) {
+    int failed = 0;
+    if (entity->digestMethod == kDigestSha1) {
+        failed = file_sha1(localPath, entity->digest, sizeof entity->digest);
+    } else if (entity->digestMethod == kDigestMd5) {
+        failed = file_md5(localPath, entity->digest, sizeof entity->digest);
+    } else {
+        return NRX_OK;
+    }
+    if (failed != 0) return NRX_E_FILE_RECORD;
+    // Reading a large file takes long enough for another program to write to it. The write time
+    // counts whole seconds, so a rewrite to the same size within the second of the write before
+    // it goes unnoticed.
+    SourceState after;
+    if (!ReadSourceState(localPath, &after)) return NRX_E_FILE_RECORD;
+    if (after.size != before.size || after.written != before.written)
+        return NRX_E_SOURCE_CHANGED;
+    return NRX_OK;
+}
+
+// The one file entry NRXC_SendFile2 puts into its package. NRX_E_FILE_RECORD when the source
+// cannot be read or is neither a folder nor a regular file, NRX_E_SOURCE_CHANGED when it changes
+// while its digest is taken; the entry is then incomplete and must not be used.
+int FillEntity(NRXHandle_t* handle, const char* localPath, FileEntity_t* entity) {
+    // What is not set below stays zero: a folder has no size or digest.
     std::memset(entity, 0, sizeof *entity);
     {
         // The three settings are copied under one lock so they belong together. The lock is
@@ -273,20 +328,16 @@
         entity->type = kFileTypeFolder;
         entity->mode = kFolderMode;
         CopyText(entity->path, entity->name);
-        return;
-    }
+        return NRX_OK;
+    }
+    SourceState source;
+    if (!ReadSourceState(localPath, &source)) return NRX_E_FILE_RECORD;
     entity->type = kFileTypeRegular;
-    file_mode(localPath, &entity->mode);
-    uint64_t size = 0;
-    file_size(localPath, &size);
-    entity->size = static_cast<int64_t>(size);
+    entity->mode = source.mode;
+    entity->size = static_cast<int64_t>(source.size);
     // Reads the whole file on the calling thread, so NRXC_SendFile2 takes longer with larger files
     // even when the transfer itself goes to the pool.
-    if (entity->digestMethod == kDigestSha1) {
-        file_sha1(localPath, entity->digest, sizeof entity->digest);
-    } else if (entity->digestMethod == kDigestMd5) {
-        file_md5(localPath, entity->digest, sizeof entity->digest);
-    }
+    return FillDigest(localPath, source, entity);
 }
 
 }  // namespace
@@ -309,7 +360,8 @@
 }
 
 // Creates a package with the one file or folder in it, asks for that package's upload list to
-// learn the file's id, then sends by that id as NRXC_SendFile does.
+// learn the file's id, then sends by that id as NRXC_SendFile does. A source that cannot be read,
+// or that changes while its digest is taken, is refused before any package is created.
 int NRXC_SendFile2(NRXHandle_t* handle, const char* projectId, const char* localPath,
                    const char* receivers, int receiverCount, int flags) {
     if (!handle) return NRX_E_HANDLE;
@@ -321,12 +373,13 @@
     // A path cut to its field would name another file.
     if (std::strlen(localPath) >= sizeof entity.absolutePath)
         return SetLastError(handle, NRX_E_BAD_ARG);
-    FillEntity(handle, localPath, &entity);
-    char title[kTitleWidth];
-    CopyText(title, entity.name);
+    int rc = FillEntity(handle, localPath, &entity);
+    if (rc != NRX_OK) return SetLastError(handle, rc);
+    // Only the title is shortened for a long name; the entity keeps the name itself.
+    const std::string title = TitleOf(entity.name);
     PackageStat_t package;
-    int rc = NRXC_CreatePackage(handle, projectId, title, "", receivers, receiverCount, &entity, 1,
-                                &package);
+    rc = NRXC_CreatePackage(handle, projectId, title.c_str(), "", receivers, receiverCount, &entity,
+                            1, &package);
     if (rc != NRX_OK) return rc;
     FileStat_t file;
     // Room for one entry on the way in, the number received on the way out; 0 would leave the file
